The bundle manager tests ask for assets only with automatic unloading switched on, so the other setting, where a request leaves its bundle loaded for later callers, goes unchecked. Please cover it. The tests should show that a kept bundle stays registered and answers a later request, that a missing asset does not cost a kept bundle, and that clearing the manager makes the next request open the bundle afresh. They should also pin that an asynchronous request still gets its asset when the bundle is unloaded before the answer. The existing checks must stay as strict as they are.

The asset routines of `MgrBundle` take a final `autoUnload` argument, and the tests use only one of its two values. In `TwoRequestsForOneBundleInAFrameEachGetTheirAsset`, for example, the requests for "Fish" pass `true`, and the closing check is that `bundles.Contains("Fish")` is false. The same expectation ends the test about missing bundles and assets, with the message "unloaded all the same". A manager that ignored the argument and always unloaded would pass these checks.

That matters because keeping a bundle is the reason for having a registry at all. A caller passes `false` when it expects to ask again and does not want the file opened a second time. If the flag were mishandled, the game would probably still work, only with repeated openings and later answers, so nobody would notice without a test.

I know from the template `IE_Asset` that a request waits for an opening only when `Contains` is false. Otherwise it takes the asset at once, and only the asynchronous form then waits for `next_frame`. Since `start_routine` runs a routine at once up to its first wait, a plain request to a loaded bundle calls its handler before `start_routine` returns.

This gives the first case a sharp check. The test requests "Fish" with `false`, steps the harness until the handler has run, and expects the bundle to be registered still. It then starts the same request twice more without stepping. After the second request `got` must hold two names. The third passes `true`, after which `got` must equal three copies of "Fish from a bundle" and `Contains("Fish")` must be false. Had the first request unloaded its bundle, the second would have to wait for an opening and `got` would still have size 1 at that check.

The final `true` in that sequence is deliberate. It shows that a bundle kept by earlier requests is not pinned forever, and that the argument of the later request decides. I leave out the reverse mixture, where overlapping requests in one frame disagree about unloading. Its result depends on how `request_ends` combines their flags, and I would have to check that rule before fixing it in a test.

The asynchronous form needs a case of its own, because it must not answer at once even when the bundle is there. The test loads "Fish" through `IE_LoadBundle`, starts `IE_LoadAssetAsync` and expects `got` to be empty directly afterwards. Before any frame runs it calls `Unload("Fish", false)`. The asset was taken when the request started, so the handler must still receive "Fish from a bundle" later. An implementation that looked the asset up only after the wait would fail here. I pass `false` to `Unload` because that value is documented to keep loaded assets usable, whereas `true` would destroy what the request has just taken.

For the missing asset I use the bundle "Fish" and the asset name "Crab", as the existing failure test does, but with `autoUnload` set to `false`. The handler must not run, and the bundle must remain. I step for a fixed 0.5 seconds instead of waiting for `Contains`, since the bundle may be registered a little before the waiting request resumes. A following request for "Fish" must then be answered without another frame, which shows that the kept bundle is usable and not merely listed.

`ClearUnloadsEveryBundle` fills the registry through the bundle routines, so I give `Clear` a case in which an asset request has left the bundle behind. The test copies the entry out, calls `Clear(true)` and expects the copy to report `loaded()` as false. The same request must then succeed again, and the registered bundle must be a different object from the old one. Because the test still holds the old pointer, the allocator cannot reuse its address, so the inequality is reliable.

I spread the four request forms over these cases instead of repeating each case four times. The plain form, the cached form and the cached asynchronous form each open "Fish" while asking to keep it, and the uncached asynchronous form meets a bundle that is already loaded. `IE_LoadCacheAssetAsync` suits the `Clear` case well: its second opening may take the file's bytes from the engine's cache, yet it must still produce a new bundle object.

All four cases need a handler that records the template's name, which `TwoRequestsForOneBundleInAFrameEachGetTheirAsset` currently writes as a local lambda. I move that body into a small function, `append_name_to`, in the anonymous namespace, and let the existing test call it. Its variable `take` keeps its name, so the requests and the comparison there stay as they are. A recording member in the fixture would also work, but it would bring a further question of declaration order next to the harness. A function taking the vector by reference leaves the results local to each test. The vector has to outlive the request, and the comment on the function says so.

The file's opening comment also needs care. It says that the harness has to be stepped for routines to get anywhere, which is too strong once a test relies on an immediate answer. I reword it to say that stepping is needed to get past a routine's first wait, and I name the plain asset request to a loaded bundle as the case that has nothing to wait for. Without this, a reader could take the missing step in the new test for a mistake.

Where a case has to wait for an answer, I use `run_until` with a limit of one second and a fatal assertion, as the neighbouring tests do. A handler that never runs then ends the test before `got.front()` is read. I do not count frames anywhere, because the number of frames an opening takes is not promised, only that it finishes in a later one. The manager itself needs no change for any of this, and the checks on automatic unloading keep their present conditions.

@@ -1,9 +1,11 @@
 /*
  * Runs the bundle manager's load routines on bundles packed into a build folder and checks what
  * the handlers receive and which bundles stay registered. Routines are only started by a test; the
- * harness then has to be stepped for them to get anywhere, so results arrive through handlers that
- * write to local variables. The manager is reached through App while a harness is alive. The last
- * test needs no bundles and looks at the address alone, once per platform.
+ * harness then has to be stepped for them to get past their first wait, so results arrive through
+ * handlers that write to local variables. A plain (not asynchronous) asset request to a bundle that
+ * is already loaded has nothing to wait for and is answered without a step. The manager is reached
+ * through App while a harness is alive. The last test needs no bundles and looks at the address
+ * alone, once per platform.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,14 @@
 using framework_test::BundleBuild;
 
 namespace {
+
+// A handler that appends the "name" of the template it is handed to `got`, which has to outlive the
+// request.
+auto append_name_to(std::vector<std::string>& got) {
+    return [&got](std::shared_ptr<const Template> t) {
+        got.push_back(t->data().value("name", ""));
+    };
+}
 
 // Bundles "Fish" and "Crab", one template each.
 class MgrBundleTest : public ::testing::Test {
@@ -60,12 +70,26 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(MgrBundleTest, ABundleKeptByItsRequestAnswersTheNextOneAtOnce) {
+    auto& bundles = App::MgrBundle();
+    std::vector<std::string> got;
+    auto take = append_name_to(got);
+    bundles.start_routine(bundles.IE_LoadAsset<Template>("Fish", "Fish", take, false));
+    ASSERT_TRUE(h.run_until([&] { return !got.empty(); }, 1.0f));
+    EXPECT_TRUE(bundles.Contains("Fish"));
+    // No frame runs from here on, so a request that had to open the bundle again would get nothing.
+    bundles.start_routine(bundles.IE_LoadAsset<Template>("Fish", "Fish", take, false));
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_TRUE(bundles.Contains("Fish"));
+    bundles.start_routine(bundles.IE_LoadAsset<Template>("Fish", "Fish", take, true));
+    EXPECT_EQ(got, std::vector<std::string>(3, "Fish from a bundle"));
+    EXPECT_FALSE(bundles.Contains("Fish")) << "the last request no longer keeps it";
+}
+
 TEST_F(MgrBundleTest, TwoRequestsForOneBundleInAFrameEachGetTheirAsset) {
     auto& bundles = App::MgrBundle();
     std::vector<std::string> got;
-    auto take = [&](std::shared_ptr<const Template> t) {
-        got.push_back(t->data().value("name", ""));
-    };
+    auto take = append_name_to(got);
     bundles.start_routine(bundles.IE_LoadAsset<Template>("Fish", "Fish", take, true));
     bundles.start_routine(bundles.IE_LoadAssetAsync<Template>("Fish", "Fish", take, true));
     bundles.start_routine(bundles.IE_LoadCacheAsset<Template>("Fish", "Fish", take, true));
@@ -73,6 +97,22 @@
     // Comparing with three copies checks the number of calls and the content of each at once.
     EXPECT_EQ(got, std::vector<std::string>(3, "Fish from a bundle"));
     EXPECT_FALSE(bundles.Contains("Fish")) << "unloaded once the last one has its asset";
+}
+
+TEST_F(MgrBundleTest, AnAsynchronousRequestGetsItsAssetThoughTheBundleIsUnloadedMeanwhile) {
+    auto& bundles = App::MgrBundle();
+    std::vector<std::string> got;
+    bundles.start_routine(bundles.IE_LoadBundle("Fish"));
+    ASSERT_TRUE(h.run_until([&] { return bundles.Contains("Fish"); }, 1.0f));
+    bundles.start_routine(
+        bundles.IE_LoadAssetAsync<Template>("Fish", "Fish", append_name_to(got), false));
+    // The asynchronous form answers in a later frame even when the bundle is loaded, but it has
+    // taken the asset by now.
+    EXPECT_TRUE(got.empty());
+    bundles.Unload("Fish", false);
+    ASSERT_TRUE(h.run_until([&] { return !got.empty(); }, 1.0f));
+    EXPECT_EQ(got.front(), "Fish from a bundle");
+    EXPECT_FALSE(bundles.Contains("Fish"));
 }
 
 TEST_F(MgrBundleTest, AMissingBundleOrAssetIsLoggedAndNoHandlerRuns) {
@@ -92,6 +132,19 @@
     EXPECT_FALSE(bundles.Contains("Fish")) << "unloaded all the same";
 }
 
+TEST_F(MgrBundleTest, AMissingAssetLeavesAKeptBundleUsable) {
+    auto& bundles = App::MgrBundle();
+    std::vector<std::string> got;
+    auto take = append_name_to(got);
+    bundles.start_routine(bundles.IE_LoadCacheAsset<Template>("Fish", "Crab", take, false));
+    h.run_for(0.5f);
+    EXPECT_TRUE(got.empty());
+    ASSERT_TRUE(bundles.Contains("Fish"));
+    // Answered without a frame, so from the bundle that the failed request left behind.
+    bundles.start_routine(bundles.IE_LoadAsset<Template>("Fish", "Fish", take, false));
+    EXPECT_EQ(got, std::vector<std::string>(1, "Fish from a bundle"));
+}
+
 TEST_F(MgrBundleTest, ClearUnloadsEveryBundle) {
     auto& bundles = App::MgrBundle();
     bundles.start_routine(bundles.IE_LoadBundle("Fish"));
@@ -106,6 +159,24 @@
     EXPECT_EQ(engine::Engine::current().templates().find("Prefabs/Fish", true), nullptr);
 }
 
+TEST_F(MgrBundleTest, ABundleKeptByARequestIsOpenedAfreshAfterClear) {
+    auto& bundles = App::MgrBundle();
+    std::vector<std::string> got;
+    auto take = append_name_to(got);
+    bundles.start_routine(bundles.IE_LoadCacheAssetAsync<Template>("Fish", "Fish", take, false));
+    ASSERT_TRUE(h.run_until([&] { return !got.empty(); }, 1.0f));
+    ASSERT_TRUE(bundles.Contains("Fish"));
+    // Held until the end, so the new bundle cannot happen to get the address of the old one.
+    auto kept = bundles.m_Bundlers["Fish"];
+    bundles.Clear(true);
+    EXPECT_FALSE(kept->loaded());
+    bundles.start_routine(bundles.IE_LoadCacheAssetAsync<Template>("Fish", "Fish", take, false));
+    ASSERT_TRUE(h.run_until([&] { return got.size() == 2; }, 1.0f));
+    EXPECT_EQ(got, std::vector<std::string>(2, "Fish from a bundle"));
+    ASSERT_TRUE(bundles.Contains("Fish"));
+    EXPECT_NE(bundles.m_Bundlers["Fish"], kept);
+}
+
 TEST(MgrBundle, TheBundleAddressHasNoSchemeOnAndroidOnly) {
     for (auto platform : {engine::Platform::Desktop, engine::Platform::Android}) {
         Harness::Options o;
